The bar meter tests paint both value columns in the same red and give both the same range. A bar or button label drawn with another column's colour, or a bar scaled by another column's range, would therefore still pass. The tests should tell the two columns apart: a bar's colour and length should be checked against its own column, and so should a button label's colour. They should also cover a hidden column giving up its bar's place to the next one, and a second click on a column button showing its column again. All present checks should keep their strength.

The fixture prepares columns 2 and 3 in one loop, and both get the range 0.0 to 10.0 and the colour kRed. The helper RedAlong then counts red pixels along the middle row of a bar. With both columns red, a count proves that some bar of a certain length stands in that row, but not that its colour came from the column the row belongs to.

A concrete fault shows the gap. Suppose the drawing code took every bar's colour from column 2. The second bar, with column 3 at 25.0, would still be red, RedAlong(second) would still answer 98, and the test would pass. With column 3 painted blue, the same fault leaves no blue pixel in that row, so the expected 98 becomes 0 and the check fails.

The range has the same weakness. Both columns use 0.0 to 10.0, so a bar scaled by the other column's range has the right length anyway. The existing value checks catch swapped values, because 5.0 and 0.0 give different lengths, but they cannot catch a swapped range.

The central step is to give each column its own colour in the fixture. I add kBlue beside the other constants and a small ColorOf that maps column 2 to red and column 3 to blue. SetUp uses it, and so do the checks, which keeps the mapping in one place. RedAlong no longer suits its name, so it becomes ColorAlong with the colour as a parameter. I give that parameter no default, because a silent red would bring back the ambiguity this work is meant to remove.

I considered leaving SetUp alone and painting column 3 blue only in the new tests. That would touch fewer existing lines, but the existing bar and label tests would stay unable to tell the columns apart. Changing the fixture makes those tests stronger as well, at the cost of adapting the few counts that look at the second bar.

Those adapted checks must not lose anything. Where the second bar is expected to be absent, I look for neither blue nor red, so a stray red bar still fails as it does today. For the full bar, the count of 98 moves to blue and a red count of 0 joins it. The first bar keeps its 48 red pixels, which are the 50 pixels of its length less the frame at both ends.

The first new test covers colour and range together. Column 2 keeps its range and takes 5.0, so its row holds 48 red pixels and no blue. Column 3 gets SetRange(30.0, 10.0), and SetRange is documented to swap its ends when the first is larger. A value of 15.0 then lies a quarter of the way from 10 to 30, so the bar is 25 pixels long and shows 23 blue pixels inside its frame. I also check that the frame's last black pixel is at offset 24 and that offset 25 is white. Scaled by column 2's range instead, 15.0 would fill the bar and give 98.

The second new test covers a hidden column. GetBarRect numbers bars among the shown columns, so with column 2 hidden, column 3's bar belongs in the first place. At 5.0 it gives 48 blue pixels there, no red, and nothing in the second row. Without distinct colours this case could say only by the bar's length which of the two columns had been drawn.

That test then shows column 2 again and draws once more on the same canvas. I chose the values with care here, because I do not want the test to depend on whether DrawBarValues erases an older, longer bar. Column 2 holds 7.5, so its 75-pixel bar completely covers the earlier 50-pixel blue one. The first row then has 73 red pixels and no blue, while the second row has column 3's 48 blue pixels. With the values the other way round, blue could be left over beyond the end of the red bar.

I hide the column through SetShown on the column itself and not through the meter's SetColumnShown. The column's setter only stores its flag, so the meter's size and layout stay as the fixture set them, and the two bar rectangles taken at the start should remain valid. The path from a click to a hidden column is the subject of the button test, so it does not need repeating here.

The label test has the same gap as the bars, since it looks only at column 3's button and only for red. I give both columns the label "rot" and run the checks for both buttons, each in its own colour. The limits stay the same: no label pixel in the first or last column inside the frame, and more than 10 label pixels in all. In addition, no pixel inside a button may have the other column's colour. A trace message names the column, because a row number alone would be ambiguous once there are two buttons. The same text in a button of the same kind should fit in the same way, so I expect column 2 to meet the limits that column 3 already meets.

The button test currently stops after one click has hidden column 3. It does not look at column 2, so a press that hid both columns would pass, and it never clicks a second time. I add a check that column 2 is still shown, fetch column 3's button again, press it and expect the column back. Fetching the rectangle again also pins down that a hidden column keeps its button, without which the user could not bring the column back from the meter. The meter belongs to no world here, so the release takes effect at once, as the first click already relies on.

I deliberately leave out bars that grow upwards and the column limit. Upright bars would need their own expected geometry, and whether the limit applies to the bar drawing still has to be checked. Nothing in the meter itself has to change, and the expected lengths all follow from the range arithmetic and the frame width that the present checks already establish.

@@ -13,6 +13,7 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 class OutputBarTest : public ::testing::Test {
  protected:
@@ -28,7 +29,7 @@
     meter.SetSize(MacPoint(103, 20));
     for (int32_t i = 2; i <= 3; ++i) {
       meter.Column(i)->SetRange(0.0, 10.0);
-      meter.Column(i)->SetColor(ColorRefToRGB16(kRed));
+      meter.Column(i)->SetColor(ColorRefToRGB16(ColorOf(i)));
     }
   }
   void TearDown() override {
@@ -37,10 +38,13 @@
     FreeDrawingPort();
     FreeHandlePool();
   }
-  int32_t RedAlong(const MacRect& bar) const {
+  // Each value column has a colour of its own, so that a drawing shows whose it is.
+  static COLORREF ColorOf(int32_t column) { return column == 2 ? kRed : kBlue; }
+  // The pixels of the colour in the middle row of the bar.
+  int32_t ColorAlong(const MacRect& bar, COLORREF color) const {
     int32_t n = 0;
     const int32_t y = (bar.top + bar.bottom) / 2;
-    for (int32_t x = 0; x < canvas->width(); ++x) n += canvas->At(x, y) == kRed;
+    for (int32_t x = 0; x < canvas->width(); ++x) n += canvas->At(x, y) == color;
     return n;
   }
 
@@ -60,15 +64,52 @@
   EXPECT_EQ(canvas->At(first.left, first.top), kBlack);
   EXPECT_EQ(canvas->At(first.left + 49, first.top), kBlack);
   EXPECT_EQ(canvas->At(first.left + 50, first.top), kWhite);
-  EXPECT_EQ(RedAlong(first), 48);  // 50 pixels less the frame on both ends
-  EXPECT_EQ(RedAlong(second), 0);
+  EXPECT_EQ(ColorAlong(first, kRed), 48);  // 50 pixels less the frame on both ends
+  EXPECT_EQ(ColorAlong(second, kBlue), 0);
+  EXPECT_EQ(ColorAlong(second, kRed), 0);
   EXPECT_EQ(canvas->At(second.left, second.top), kWhite);
 
   meter.Column(3)->SetValue(25.0, false);  // above the range: a full bar, no further
   meter.Column(2)->SetValue(-3.0, false);
   meter.DrawBarValues();
-  EXPECT_EQ(RedAlong(second), 98);
+  EXPECT_EQ(ColorAlong(second, kBlue), 98);
+  EXPECT_EQ(ColorAlong(second, kRed), 0);
   EXPECT_EQ(canvas->At(second.left + 100, second.top), kWhite);
+}
+
+TEST_F(OutputBarTest, EachBarTakesItsOwnColumnsColorAndRange) {
+  meter.Column(2)->SetValue(5.0, false);
+  meter.Column(3)->SetRange(30.0, 10.0);   // the ends are put in order
+  meter.Column(3)->SetValue(15.0, false);  // a quarter of the way from 10 to 30
+  meter.DrawBarValues();
+  const MacRect first = meter.GetBarRect(1);
+  const MacRect second = meter.GetBarRect(2);
+  EXPECT_EQ(ColorAlong(first, ColorOf(2)), 48);
+  EXPECT_EQ(ColorAlong(first, ColorOf(3)), 0);
+  EXPECT_EQ(ColorAlong(second, ColorOf(3)), 23);  // 25 pixels less the frame
+  EXPECT_EQ(ColorAlong(second, ColorOf(2)), 0);
+  EXPECT_EQ(canvas->At(second.left + 24, second.top), kBlack);
+  EXPECT_EQ(canvas->At(second.left + 25, second.top), kWhite);
+}
+
+TEST_F(OutputBarTest, AHiddenColumnLeavesItsPlaceToTheNextBar) {
+  const MacRect first = meter.GetBarRect(1);
+  const MacRect second = meter.GetBarRect(2);
+  meter.Column(2)->SetValue(7.5, false);
+  meter.Column(3)->SetValue(5.0, false);
+  meter.Column(2)->SetShown(false);
+  meter.DrawBarValues();
+  EXPECT_EQ(meter.CountShownColumns(), 1);
+  EXPECT_EQ(ColorAlong(first, ColorOf(3)), 48);
+  EXPECT_EQ(ColorAlong(first, ColorOf(2)), 0);
+  EXPECT_EQ(ColorAlong(second, ColorOf(3)), 0);
+
+  // Shown again, column 2 takes the first place back; its longer bar covers the one there.
+  meter.Column(2)->SetShown(true);
+  meter.DrawBarValues();
+  EXPECT_EQ(ColorAlong(first, ColorOf(2)), 73);
+  EXPECT_EQ(ColorAlong(first, ColorOf(3)), 0);
+  EXPECT_EQ(ColorAlong(second, ColorOf(3)), 48);
 }
 
 // A three-letter label wider than its column button in the system font is drawn smaller: its
@@ -76,17 +117,27 @@
 TEST_F(OutputBarTest, AColumnButtonsLabelKeepsClearOfItsFrame) {
   meter.SetFramed(true);
   meter.SetSize(MacPoint(120, 60));
-  meter.Column(3)->SetLabel(Str255("rot"));
+  for (int32_t i = 2; i <= 3; ++i) meter.Column(i)->SetLabel(Str255("rot"));
   meter.DrawContents(MacRect(0, 0, 200, 200));
-  MacRect button;
-  ASSERT_TRUE(meter.GetColumnButtonRect(3, button));
-  int32_t red = 0;
-  for (int32_t y = button.top + 1; y < button.bottom - 1; ++y) {
-    for (int32_t x = button.left + 1; x < button.right - 1; ++x) red += canvas->At(x, y) == kRed;
-    EXPECT_NE(canvas->At(button.left + 1, y), kRed) << "row " << y;
-    EXPECT_NE(canvas->At(button.right - 2, y), kRed) << "row " << y;
+  for (int32_t i = 2; i <= 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "column " << i);
+    const COLORREF own = ColorOf(i);
+    const COLORREF other = ColorOf(i == 2 ? 3 : 2);
+    MacRect button;
+    ASSERT_TRUE(meter.GetColumnButtonRect(i, button));
+    int32_t ownPixels = 0;
+    int32_t otherPixels = 0;
+    for (int32_t y = button.top + 1; y < button.bottom - 1; ++y) {
+      for (int32_t x = button.left + 1; x < button.right - 1; ++x) {
+        ownPixels += canvas->At(x, y) == own;
+        otherPixels += canvas->At(x, y) == other;
+      }
+      EXPECT_NE(canvas->At(button.left + 1, y), own) << "row " << y;
+      EXPECT_NE(canvas->At(button.right - 2, y), own) << "row " << y;
+    }
+    EXPECT_GT(ownPixels, 10) << "the label was not drawn";
+    EXPECT_EQ(otherPixels, 0) << "the label has the other column's colour";
   }
-  EXPECT_GT(red, 10) << "the label was not drawn";
 }
 
 TEST_F(OutputBarTest, KindButtonCyclesAndColumnButtonsToggle) {
@@ -120,6 +171,13 @@
   EXPECT_EQ(meter.GetPressedButton(), 3);
   meter.ReleaseMouse();
   EXPECT_FALSE(meter.Column(3)->IsShown());
+  EXPECT_TRUE(meter.Column(2)->IsShown());
+
+  // A hidden column keeps its button: a second click shows the column again.
+  ASSERT_TRUE(meter.GetColumnButtonRect(3, button));
+  ASSERT_TRUE(meter.HitsControl(MacPoint(button.left + 1, button.top + 1)));
+  meter.ReleaseMouse();
+  EXPECT_TRUE(meter.Column(3)->IsShown());
   EXPECT_FALSE(meter.HitsControl(MacPoint(kind.left, kind.bottom + 1)));  // between buttons
 
   TOutput small;
